The lookups behind the documents of a pos can return less than the database holds, and nobody is told. If a row cannot be read partway through, the document list or the kind list simply ends there, as if nothing more were stored. A pos given without its row id is reported gone when another row with the same number and a different B/L comes first. A kind whose code is stored with blanks appears in the kind box but has no description. Failed reads should raise their error, and both the pos and the description should be found, so that clerks do not act on false answers.

The lookups in this code share one weakness: each can return a smaller answer than the database holds, and the caller cannot tell that from a true one. I see three forms of it. The loops end silently on a row that cannot be read, the check of a pos without a row id judges by one row only, and the description lookup compares a code exactly although the kind list trims it.

The first form is in list and kinds. Both run their statement through Database::exec, which raises errors, but then walk the rows with q.next(). That function returns false at the end of the rows and also when fetching a row fails. The loop cannot tell the two apart, so it returns whatever it has collected so far.

Take a pos with five documents whose third row lies on a damaged page. Today list returns two documents and no error. The clerk sees a plausible short list and may well type the missing documents a second time. With the new code the third fetch throws a KavError, and no partial list leaves the function.

The program already has the right tool. Database::next in platform/database.h is declared for queries that Database::exec ran, and it raises the error of an unreadable row instead of ending the rows early. Nothing new is needed in the database layer; these functions only have to use it.

I could replace q.next() with Database::next(q) in each function and stop there. I prefer two small local helpers, because the functions fall into two shapes. rowsOf collects every row through a callable, and firstValue returns the first column of the first row, or nothing when there is no row. With the fetch in two places only, the next lookup added here is less likely to bring the silent loop back.

For the single-row lookups the gain is smaller, and I should be honest about that. The SQLite driver probably fetches the first row while executing, so a failure there most likely already surfaces in Database::exec. Still, changeRefusal turns "no row" into "Maaf Data tidak dapat diubah", and that sentence must not stand in for a disk problem. Going through firstValue makes the distinction hold whatever the driver does.

The second form is in posStillShown when no row id is given. It calls storedBl, which reads one row of the pos and ignores any others, and compares that single B/L with the one shown. The condition on the pos ignores blanks around the pos number, so a row stored as "0002" and another stored as "0002 " both answer to it. The statement has no ORDER BY either, so which row comes first is up to SQLite.

Suppose "0002" carries BL-A, "0002 " carries BL-B, and the caller asks about BL-B without a row id. If the BL-A row comes first, the present code compares BL-A with BL-B and returns false, although the row shown is still stored. The writes that rely on this check then refuse with the text of posGoneText, telling the clerk that the pos no longer exists or was changed elsewhere. The new code reads the B/L of every matching row and asks whether BL-B is among them, so it returns true.

That does not weaken the check where it matters. A pos that was deleted has no matching row, so the list is empty and contains returns false. A pos rewritten under the same number with another B/L still fails, because the shown B/L is not among the stored ones. When a row id is known, the earlier branch through ManifestQueries::posRowStillShown decides as before, and it remains the stricter test.

storedBl takes its answer from the same new function, blsOfPos, and returns the first entry, or std::nullopt when there is none. I deliberately add no ORDER BY to the statement. The documents window fills its B/L from storedBl, and choosing a different row for an ambiguous pos would be a separate decision. Reading all the matching rows instead of one costs next to nothing, since a pos rarely has more than one.

The third form is in kindDescription. kinds trims KdRec before handing it out, but kindDescription compares KdRec with the kind exactly. If the table holds "1 ", the kind box offers "1", the document is stored with "1", and the lookup for "1" then finds no row, unless the column's collation happens to ignore trailing blanks. The list shows the kind with an empty description. With the new condition the trimmed code matches and its Uraian is returned. A document kind of "1 " against a table code of "1" is resolved the same way.

I keep the exact comparison beside the trimmed one instead of replacing it. Wrapping the column in trim() drops the column's own collation, so a match that depends on case-insensitive comparison could be lost. With both comparisons joined by OR, whatever is found today is still found. The ORDER BY puts a row that matches the given code exactly ahead of one that matches only after trimming, so a table holding both "1" and "1 " still answers "1" with its own description. The mapping of kind "5" to "3" stays in front of all this.

For callers the signatures and the normal results are the same. What they can notice is a KavError where a list used to come back short, a document operation accepted for a pos that really is stored, and a description where there was an empty text. The header already declares that list, changeRefusal and storedBl throw KavError, so the windows calling them should be prepared. For kinds and kindDescription the header does not say so, but both already let errors from Database::exec through.

Tests should pin the cases that can be set up with plain rows. One stores two pos rows whose numbers differ only by a trailing blank, with different B/Ls, and expects posStillShown without a row id to accept either B/L and refuse a third. Another stores a kind code with a trailing blank and expects the description for the code as kinds returns it, plus the exact row winning when both forms exist. An unreadable row is harder to stage, since it needs a deliberately damaged file, so I would rely on the database layer's own coverage of Database::next for that part.

@@ -31,6 +31,40 @@
     return {pos.car, pos.kdgrup, ManifestRows::posNumberBind(pos.nopos), pos.subpos.trimmed(), pos.subsubpos.trimmed()};
 }
 
+// Every row of a statement, each made into a value by `take`. A row that
+// cannot be read (a damaged page met half-way, a failing disk) raises its
+// error (Database::next): a short answer always means that no more is
+// stored, never that the reading broke off. Throws KavError.
+template <typename Take>
+auto rowsOf(const QString& sql, const QVariantList& binds, Take take)
+{
+    QSqlQuery q = Database::exec(sql, binds);
+    QList<decltype(take(q))> out;
+    while (Database::next(q))
+        out.append(take(q));
+    return out;
+}
+
+// The first column of a statement's first row, nothing when it has no row;
+// a row that cannot be read raises its error as in rowsOf. Throws KavError.
+std::optional<QVariant> firstValue(const QString& sql, const QVariantList& binds)
+{
+    QSqlQuery q = Database::exec(sql, binds);
+    if (!Database::next(q))
+        return std::nullopt;
+    return q.value(0);
+}
+
+// The B/L (trimmed) of every pos row stored under the key: a pos "0002" and
+// a pos "0002 " of another installation both answer to it, each with a B/L
+// of its own. Empty when the pos is not stored. Throws KavError.
+QList<QString> blsOfPos(const ManifestTables& t, const ManifestPosKey& pos)
+{
+    return rowsOf(QStringLiteral("SELECT nobl FROM %1 WHERE %2").arg(t.tblDetil, documentPosWhere(pos)),
+                  documentPosBinds(pos),
+                  [](const QSqlQuery& q) { return TextOrNull(q.value(0)).trimmed(); });
+}
+
 // Throws kErrRefused when the manifest of the pos takes no change of its
 // documents now; called inside the write's transaction.
 void refuseUnlessChangeable(const ManifestTables& t, const QString& car)
@@ -71,23 +105,24 @@
 
 QList<ManifestDocument> ManifestDocuments::list(const ManifestTables& t, const ManifestPosKey& pos)
 {
-    QSqlQuery q = Database::exec(QStringLiteral("SELECT dokkode, dokno, doktg, dokkpbc, id FROM %1 WHERE %2 ORDER BY id")
-                                     .arg(t.tblDokumen, documentPosWhere(pos)),
-                                 documentPosBinds(pos));
-    QList<ManifestDocument> out;
-    while (q.next())
-        out.append({TextOrNull(q.value(0)), TextOrNull(q.value(1)), TextOrNull(q.value(2)), TextOrNull(q.value(3)),
-                    q.value(4).toLongLong()});
-    return out;
+    return rowsOf(QStringLiteral("SELECT dokkode, dokno, doktg, dokkpbc, id FROM %1 WHERE %2 ORDER BY id")
+                      .arg(t.tblDokumen, documentPosWhere(pos)),
+                  documentPosBinds(pos), [](const QSqlQuery& q) {
+                      return ManifestDocument{TextOrNull(q.value(0)), TextOrNull(q.value(1)), TextOrNull(q.value(2)),
+                                              TextOrNull(q.value(3)), q.value(4).toLongLong()};
+                  });
 }
 
 QString ManifestDocuments::changeRefusal(const ManifestTables& t, const QString& car)
 {
     const QString refusal = QStringLiteral("Maaf Data tidak dapat diubah");
-    QSqlQuery q = Database::exec(QStringLiteral("SELECT status FROM %1 WHERE car = ?").arg(t.tblHeader), {car});
-    if (!q.next())
+    // A manifest without a header is refused; a header that cannot be read
+    // raises its error instead of passing for a missing one.
+    const std::optional<QVariant> stored =
+        firstValue(QStringLiteral("SELECT status FROM %1 WHERE car = ?").arg(t.tblHeader), {car});
+    if (!stored)
         return refusal;
-    const QString status = TextOrNull(q.value(0));
+    const QString status = TextOrNull(*stored);
     if (status != DocStatus::Edit && status != DocStatus::Ready)
         return refusal;
     // Handed to the gateway: the file holds the documents it was made from.
@@ -98,11 +133,10 @@
 
 std::optional<QString> ManifestDocuments::storedBl(const ManifestTables& t, const ManifestPosKey& pos)
 {
-    QSqlQuery q = Database::exec(QStringLiteral("SELECT nobl FROM %1 WHERE %2").arg(t.tblDetil, documentPosWhere(pos)),
-                                 documentPosBinds(pos));
-    if (!q.next())
+    const QList<QString> bls = blsOfPos(t, pos);
+    if (bls.isEmpty())
         return std::nullopt;
-    return TextOrNull(q.value(0)).trimmed();
+    return bls.first();
 }
 
 QString ManifestDocuments::posGoneText(const ManifestPosKey& pos, const QString& bl)
@@ -117,8 +151,9 @@
 {
     if (rowId.isValid() && !rowId.isNull())
         return ManifestQueries::posRowStillShown(t, rowId, pos, bl);
-    const std::optional<QString> stored = storedBl(t, pos);
-    return stored && *stored == bl.trimmed();
+    // By its key alone: any row stored under it may be the one shown, not
+    // just the first one read.
+    return blsOfPos(t, pos).contains(bl.trimmed());
 }
 
 void ManifestDocuments::add(const ManifestTables& t, const ManifestPosKey& pos, const QString& bl, const ManifestDocument& d,
@@ -194,19 +229,23 @@
 
 QList<QPair<QString, QString>> ManifestDocuments::kinds()
 {
-    QSqlQuery q = Database::exec(QStringLiteral("SELECT KdRec, Uraian FROM tblTabel WHERE KdTab = ?"), {QStringLiteral("04")});
-    QList<QPair<QString, QString>> out;
-    while (q.next())
-        out.append({TextOrNull(q.value(0)).trimmed(), TextOrNull(q.value(1))});
-    return out;
+    return rowsOf(QStringLiteral("SELECT KdRec, Uraian FROM tblTabel WHERE KdTab = ?"), {QStringLiteral("04")},
+                  [](const QSqlQuery& q) {
+                      return QPair<QString, QString>(TextOrNull(q.value(0)).trimmed(), TextOrNull(q.value(1)));
+                  });
 }
 
 QString ManifestDocuments::kindDescription(const QString& kind)
 {
     const QString k = kind.trimmed() == QLatin1String("5") ? QStringLiteral("3") : kind;
-    QSqlQuery q = Database::exec(QStringLiteral("SELECT Uraian FROM tblTabel WHERE KdTab = ? AND KdRec = ?"),
-                                 {QStringLiteral("04"), k});
-    return q.next() ? TextOrNull(q.value(0)) : QString();
+    // kinds() lists the codes without the blanks around them, so a code
+    // stored with blanks, in the table or in the document, is found as well;
+    // the row holding the code exactly as given goes first.
+    const std::optional<QVariant> description =
+        firstValue(QStringLiteral("SELECT Uraian FROM tblTabel WHERE KdTab = ? AND (KdRec = ? OR trim(KdRec) = ?) "
+                                  "ORDER BY KdRec = ? DESC"),
+                   {QStringLiteral("04"), k, k.trimmed(), k});
+    return description ? TextOrNull(*description) : QString();
 }
 
 QString ManifestDocuments::documentNumber(const QString& t)
